Most start-up profile tests can only look at the profile and the files after the editor has ended. The restart test claims that the virtual file is kept until the final exit, yet it never looks before that exit. The two tests that need more repeat the whole launch by hand.

Let a test look into the running editor and change things there through the shared run helper, and let a test supply its own console. Use this to check that start-up reads a setting, that a restart keeps its file, that changes reach the next run, and that unreadable profiles stay unwritten despite changes.

The helper `Run` builds a `TestBlock` and a `MemoryConsole`, queues `KEY_ALT_F4` before the start and calls `EditorRun`. A caller therefore gets control back only when the final exit is over. Whatever it checks afterwards is the joint result of start-up and exit, and it cannot tell which of the two did the work.

The restart test shows the cost best. Its name says that the virtual files are kept until the final exit deletes them, but its comment admits that the checks see the state after both. It asserts only that `pw0428a0.tmp` is gone and that the profile no longer names it. If the restart deleted the file at start-up, which is the very mistake the name warns of, the test would still pass.

The test of the slots and the buffer flags already needs a look inside. It gets one by leaving `Run` aside and writing out the block, the console, the argument words, the `argv` loop and the capture again, with a comment saying that `Run` has no place for such a step. The failed-start test repeats the same launch for a different reason: it needs a console that refuses to open.

So two things vary between launches, namely the console and what happens while the editor is up. I split the helper along that line. `RunOn` takes a `ConsoleBackend&`, the words and the expected exit code, and does everything that concerns the block, the arguments and the capture. `Run` makes the usual memory console, optionally adds a step with `MemoryConsole::Then`, queues the key and calls `RunOn`. The failed-start test calls `RunOn` with its refusing console and the code 1.

I considered giving `Run` a pointer to an optional console instead, but then it would have to decide whether to queue the key on a console that it does not know. Passing the whole script in would be more general, yet every caller would have to remember the final `KEY_ALT_F4`, and the default exhausted handler aborts when a script runs out. A single step placed before the key covers what these tests need.

The expected exit code moves from `Run` to `RunOn`. An orderly Alt+F4 exit is expected to give 0, so `Run` passes 0 itself, and the step becomes its second parameter. Calls that pass just the words keep their meaning, because the step defaults to `nullptr` and nothing extra is scripted then.

A step that is never reached would be a trap: a test could note nothing and be misled by the initial values of its variables. `Run` therefore records whether the step ran and compares that with whether one was given. Without a step both sides are false, and with one both must be true.

There is also a weakness in how the present helper reports failures. It evaluates the exit-code check and the `Arena.base` check while standard output is captured, and googletest prints a failed check to standard output. The test would still fail, but its message would end up in the returned string, and a caller that ignores that string would lose it. I store the exit code, end the capture and only then check, with the captured output attached to the exit-code check. For the same reason, steps should only note values and leave the assertions to the test body, and the helper's comment says so.

The arena check stays in `Run` and does not go into `RunOn`. The failed-start test does not assert today that the arena is given back after a refused console, and whether that holds at that point would have to be checked in the start-up code. The slots test, on the other hand, ends through the same Alt+F4 exit as the other runs, so it gains the arena check by using `Run`.

With the step available, the first-start test can note setting 90 while the editor is up. With `latex %(tex) %/%b.%e` in the profile, the present lines establish about this setting only that the profile still holds it after the exit. The new lines also require the noted string to be exactly that text, which shows that start-up itself puts it into the store. The restart test notes whether `pw0428a0.tmp` exists while the editor is up and expects true, and its existing check after the exit still expects the file to be gone.

A new test joins two runs. The first changes setting 90 from `latex %b` to `tex %(tex) %b.%e` in the store and turns over `BUF_BACKUP` in `BufferFlags`. The second must find both. These two take different routes: the setting is in the store already, while the flag word is a variable that the exit has to store first. `VarClear` between the runs is essential, because the store is global and the second run could otherwise pick up what the first left in memory.

I turn the flag over rather than set it, since I do not want to depend on which flags a profile without that entry yields. Suppose the first run starts with 0x1004. The step makes that 0x1204, and the second run must then show 0x0200 under the `BUF_BACKUP` mask. If the first run starts with 0x1204 instead, the expected masked value is 0. Comparing only this bit also keeps `BUF_PSEUDO_FILE` and other transient state out of the check.

The test of unreadable profiles becomes sharper in the same way. Today its runs change nothing before the exit, so it never asks whether an altered setting might cause a write. Each of its three runs now sets id 90 to `tex` while the editor is up. The missing profile must still not be created, the corrupt one must still read `lT0`, and the run with `/C` must write a profile that contains `tex`. The expected error text for `/C` stays as it is.

None of this asks anything new of the editor itself. `Then`, `Key`, `VarSetString` and `BufferFlags` are all in use here already, and `ConsoleBackend` is the type that `EditorRun` accepts. The new includes are `<functional>` for the step and `<utility>` for `std::move`. The one assumption I rely on by name rather than by an existing assertion is that a restart keeps its virtual file until the exit. If that check ever failed, it would expose precisely the behaviour that the test's name rules out.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -33,27 +35,47 @@
     VarClear();
   }
 
-  // Runs the editor until Alt+F4 with the profile of dir; returns its output.
-  std::string Run(std::vector<std::string> words, int expectedCode = 0) {
+  // Runs the editor with the profile of dir on a console of the caller's; returns its output. The
+  // caller sees to it that the run ends: by a key queued on the console, or by a start that fails.
+  std::string RunOn(ConsoleBackend& console, std::vector<std::string> words, int expectedCode) {
     TestBlock block;
     // The marker comes from the launcher only when it restarts the editor.
     if (std::find(words.begin(), words.end(), "qbrr73") != words.end()) {
       block.bytes()[kBlockRestartFlag] = 1;
     }
-    MemoryConsole console(25, false);
-    // Queued before the start, so the editor finds the key waiting and ends.
-    console.Key(KEY_ALT_F4);
     words.insert(words.begin(), {"pw.ovl", block.Argument(), "/I=" + profile()});
     std::vector<char*> argv;
     // The pointers lead into the strings of words, so words must not change from here until
     // EditorRun returns.
     for (std::string& w : words) argv.push_back(w.data());
     testing::internal::CaptureStdout();
-    // EXPECT rather than ASSERT: this method returns a value, which ASSERT does not allow, and the
-    // capture begun above must be ended either way.
-    EXPECT_EQ(EditorRun(static_cast<int>(argv.size()), argv.data(), &console), expectedCode);
+    const int code = EditorRun(static_cast<int>(argv.size()), argv.data(), &console);
+    // The capture ends before the check, or it would swallow the message of a failure.
+    std::string output = testing::internal::GetCapturedStdout();
+    // EXPECT rather than ASSERT: this method returns a value, which ASSERT does not allow.
+    EXPECT_EQ(code, expectedCode) << output;
+    return output;
+  }
+  // Runs the editor until Alt+F4 with the profile of dir; returns its output. The step whileUp, if
+  // given, runs once the editor is up and before the key: it sees what start-up took from the
+  // profile and may change what the exit has to write. It should only note values and leave the
+  // checks to the test, because output is captured while it runs.
+  std::string Run(std::vector<std::string> words,
+                  const std::function<void()>& whileUp = nullptr) {
+    MemoryConsole console(25, false);
+    bool reached = false;
+    if (whileUp) {
+      console.Then([&] {
+        reached = true;
+        whileUp();
+      });
+    }
+    // Queued before the start, so the editor finds the key waiting and ends.
+    console.Key(KEY_ALT_F4);
+    std::string output = RunOn(console, std::move(words), 0);
+    EXPECT_EQ(reached, whileUp != nullptr) << "a step that was given has run";
     EXPECT_EQ(Arena.base, nullptr) << "the arena is given back";
-    return testing::internal::GetCapturedStdout();
+    return output;
   }
   // Sets the store, writes it as the profile and empties the store again.
   void MakeProfile(std::initializer_list<std::pair<int, std::string>> strings) {
@@ -87,7 +109,9 @@
                {25, dir.File("pw0428a0.tmp")},
                {65, dir.File("pw0428a2.tmp")},
                {164, dir.File("pw0428a1.tmp")}});
-  EXPECT_EQ(Run({}), "");
+  std::string seenSetting;
+  EXPECT_EQ(Run({}, [&] { seenSetting = VarGetString(90); }), "");
+  EXPECT_EQ(seenSetting, "latex %(tex) %/%b.%e") << "the running editor has the setting";
   for (const char* name : {"pw0428a0.tmp", "pw0428a1.tmp", "pw0428a2.tmp"}) {
     EXPECT_FALSE(Exists(name)) << name << ": nothing of an earlier run stays behind";
   }
@@ -131,25 +155,15 @@
   VarSetString(5 + 7, dir.File("seven.tex").c_str());
   ASSERT_TRUE(WriteProfile(profile().c_str()));
   VarClear();
-  TestBlock block;
-  MemoryConsole console(25, false);
   uint16_t seenCurrent = 0, seenFlags = 0;
-  // Runs once the editor is up and before the key queued below: it notes what start-up took from
-  // the profile, then sets the values the exit has to write. Run has no place for such a step.
-  console.Then([&] {
+  // Notes what start-up took from the profile, then sets the values the exit has to write.
+  Run({}, [&] {
     seenCurrent = currentSlot;
     seenFlags = BufferFlags;
     currentSlot = 4;
     previousSlot = 7;
     BufferFlags = BUF_AUTO_SAVE;
   });
-  console.Key(KEY_ALT_F4);
-  std::vector<std::string> words = {"pw.ovl", block.Argument(), "/I=" + profile()};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(EditorRun(static_cast<int>(argv.size()), argv.data(), &console), 0);
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(seenCurrent, 7);
   // With no file to show, the buffer is the "<untitled>" pseudo file.
   EXPECT_EQ(seenFlags & ~BUF_PSEUDO_FILE, BUF_BACKUP | BUF_EXPAND_TABS);
@@ -158,6 +172,29 @@
   EXPECT_EQ(VarGetWord(69), 7);
   EXPECT_EQ(VarLength(4), 4u);
   EXPECT_EQ(VarGetLong(4), uint32_t{BUF_AUTO_SAVE});
+}
+
+// The two changes take different ways to the file: the setting is in the store already, while the
+// flags are a variable of the editor that the exit has to store first.
+TEST_F(StartupProfileTest, WhatChangesWhileOneRunIsUpIsWhatTheNextRunStartsWith) {
+  MakeProfile({{90, "latex %b"}});
+  uint16_t firstFlags = 0;
+  Run({}, [&] {
+    firstFlags = BufferFlags;
+    // Turned over rather than set, so that the value changes whatever start-up made of it.
+    BufferFlags ^= BUF_BACKUP;
+    VarSetString(90, "tex %(tex) %b.%e");
+  });
+  // The second run must get the changes from the file, not from what the first left in memory.
+  VarClear();
+  std::string nextSetting;
+  uint16_t nextFlags = 0;
+  Run({}, [&] {
+    nextSetting = VarGetString(90);
+    nextFlags = BufferFlags;
+  });
+  EXPECT_EQ(nextSetting, "tex %(tex) %b.%e");
+  EXPECT_EQ(nextFlags & BUF_BACKUP, (firstFlags ^ BUF_BACKUP) & BUF_BACKUP);
 }
 
 // Two editors on one profile: the one starting second finds the first's
@@ -190,9 +227,11 @@
 TEST_F(StartupProfileTest, ARestartKeepsTheVirtualFilesUntilTheFinalExitDeletesThem) {
   dir.Write("pw0428a0.tmp", "virtual file");
   MakeProfile({{25, dir.File("pw0428a0.tmp")}});
-  // The word makes Run set the restart flag. Run also queues Alt+F4, so the final exit follows in
-  // the same call and the checks see the state after both.
-  Run({"qbrr73"});
+  // The word sets the restart flag of the block. Run also queues Alt+F4, so the final exit follows
+  // in the same call; only the step sees the state between the two.
+  bool keptWhileUp = false;
+  Run({"qbrr73"}, [&] { keptWhileUp = Exists("pw0428a0.tmp"); });
+  EXPECT_TRUE(keptWhileUp) << "the restart itself deletes nothing";
   EXPECT_FALSE(Exists("pw0428a0.tmp")) << "the final exit deletes the temporary files";
   ASSERT_TRUE(ReadBack());
   EXPECT_EQ(VarGet(25, nullptr), nullptr);
@@ -201,13 +240,17 @@
 // The order of the steps matters: no profile, no profile with /C, then a corrupt one. The second
 // creates pw.ini, which the third overwrites.
 TEST_F(StartupProfileTest, AProfileThatCouldNotBeReadIsOnlyWrittenWithSlashC) {
-  Run({});
+  // Made while each run is up, so that every exit has a change it could write.
+  const auto change = [] { VarSetString(90, "tex"); };
+  Run({}, change);
   EXPECT_FALSE(Exists("pw.ini")) << "a missing profile is not created";
-  EXPECT_EQ(Run({"/C"}), "Penwright Error 0x3007: Profile not found: '" + profile() + "'\n");
+  EXPECT_EQ(Run({"/C"}, change),
+            "Penwright Error 0x3007: Profile not found: '" + profile() + "'\n");
   ASSERT_TRUE(ReadBack()) << "/c writes it all the same";
+  EXPECT_STREQ(VarGetString(90), "tex") << "with what changed during the run";
 
   dir.Write("pw.ini", "lT0");
-  Run({});
+  Run({}, change);
   EXPECT_EQ(dir.Read("pw.ini"), "lT0") << "a corrupt profile is left for the user to see";
 }
 
@@ -219,14 +262,8 @@
     bool Open(int&) override { return false; }
   };
   MakeProfile({{90, "tex"}});
-  TestBlock block;
   RefusingConsole console;
-  std::vector<std::string> words = {"pw.ovl", block.Argument(), "/I=" + profile()};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(EditorRun(static_cast<int>(argv.size()), argv.data(), &console), 1);
-  testing::internal::GetCapturedStdout();
+  RunOn(console, {}, 1);
   ASSERT_TRUE(ReadBack());
   // The profile was made with id 90 alone, so id 0 in it would mean that the failed run had
   // written it.
